Once all goods of an arena have been given back, the next load gets its slots in reverse order of release, because it is served from the free list. Goods loaded after a full unload therefore no longer lie in memory in the order they were loaded. An emptied arena should hand out its slots as it did the first time, reusing the blocks it already holds.

Release() writes the old m_free into the returned slot and makes that slot the new head, so the free list is last in, first out. NewSlot() looks at m_free before it looks at m_bump. That suits a single duplicate, whose slot goes to the next good. After a complete unload, however, the whole next load is threaded through the free list. The arena is meant to keep goods side by side in load order, and the feed loader makes its goods through New(), so a reload loses that property although every slot is available.

Take three goods in slots 1, 2 and 3 of a block, slot 0 being the header, and give them back in that order. Today the next three goods get slots 3, 2 and 1. With the new lines, the third release brings m_live to 0, m_free becomes null and m_bump returns to slot 1, so the next three goods get slots 1, 2 and 3. If only two of the three are given back, m_live is 1 and the free list serves as it does now.

Calling Reset() at that point would also restore the order, but it would free the blocks only for the next load to allocate them again, and it would change BlockCount(). Rebuilding the free list in address order would mean writing to every slot. Moving m_bump and m_end back to the oldest block costs only one walk over the block headers. The chain runs from newest to oldest, so when a block fills up, NewSlot() has to find the block whose next is the current one. That is another short walk, needed once per block of 32767 goods, and it avoids an extra field in the header. The current block follows from m_end, which always lies kSlots slots past the block's start.

The full-block branch must now tell two cases apart. If the current block is m_blocks, or both are null on the first call, a block is taken as before and the next one may be readied. Otherwise the arena moves to the next newer block, and neither m_blockCount nor m_ready may change. With two filled blocks that are then emptied, good 32768 of the next load goes to the first slot after the second block's header, and the count stays at 2. Slots reached by bumping may now be poisoned from an earlier release, so NewSlot() has to unpoison them on this path too. The comments on m_bump and m_end in goodarena.h speak of the newest block, which no longer holds while an emptied arena refills, so they need a follow-up.

A test should give back three goods in load order and expect the same addresses in the same order from the next three. It should also fill more than one block, empty the arena, refill it with as many goods and check that BlockCount() is unchanged. A partial release should still hand out the last returned slot first. Running these under AddressSanitizer covers the unpoisoning.

@@ -1,9 +1,11 @@
 /*
  * Hands out fixed-size slots for goods from large aligned blocks and takes them back onto a free
- * list. NewSlot() first reuses a given-back slot, then bumps through the newest block, and only
- * when that block is full takes another one, either the block a helper thread readied or a fresh
- * one. Release() reaches the owning arena through the header at the start of the aligned block,
- * which is why it can be static. Reset() waits for the helper, then frees the readied block and
+ * list. NewSlot() first reuses a given-back slot, then bumps through the current block, and when
+ * that block is full moves on to the next newer one; past the newest it takes another one, either
+ * the block a helper thread readied or a fresh one. Release() reaches the owning arena through the
+ * header at the start of the aligned block, which is why it can be static; when the last good is
+ * given back, it starts the arena over at its oldest block, so that the next goods lie in the order
+ * they are made. Reset() waits for the helper, then frees the readied block and
  * the whole chain.
  */
 #include "goodarena.h"
@@ -92,27 +94,40 @@
     }
     // Both are null at the start and after Reset(), so the first call takes a block as well.
     if (m_bump == m_end) {
-        void *memory = TakeBlock();
-        if (!memory)
-            throw std::bad_alloc();
-        Block *block = static_cast<Block *>(memory);
-        block->arena = this;
-        block->next = m_blocks;
-        m_blocks = block;
-        ++m_blockCount;
+        Block *current = m_end ? reinterpret_cast<Block *>(m_end - kSlots) : nullptr;
+        Block *block = m_blocks;
+        const bool takesNew = current == m_blocks;
+        if (takesNew) {
+            void *memory = TakeBlock();
+            if (!memory)
+                throw std::bad_alloc();
+            block = static_cast<Block *>(memory);
+            block->arena = this;
+            block->next = m_blocks;
+            m_blocks = block;
+            ++m_blockCount;
+        } else {
+            // The arena started over and still holds newer blocks. The chain runs from the newest
+            // to the oldest, so the next newer block is the one that points at the current one.
+            while (block->next != current)
+                block = block->next;
+        }
         // The header takes the first slot.
         static_assert(sizeof(Block) <= sizeof(Good), "a block's header must fit in one good's slot");
-        Good *first = static_cast<Good *>(memory);
+        Good *first = reinterpret_cast<Good *>(block);
         m_bump = first + 1;
         // With 64-byte goods, a block has 2 MiB / 64 = 32768 slots, and the header leaves 32767 of
         // them for goods.
         m_end = first + kSlots;
         // The first two blocks are taken on this thread; from then on, each new block starts the
         // readying of the next one.
-        if (m_blockCount >= 2)
+        if (takesNew && m_blockCount >= 2)
             ReadyNextBlock();
     }
-    return m_bump++;
+    // The slot may be poisoned from a release before the arena started over.
+    Good *good = m_bump++;
+    UNPOISON(good, sizeof(Good));
+    return good;
 }
 
 void *GoodArena::TakeBlock()
@@ -155,6 +170,17 @@
     // The slot is poisoned only after the link is written, because the link lives in the slot
     // itself.
     POISON(good, sizeof(Good));
+    // With no good left, every slot is free: the free list is dropped and the slots are handed out
+    // again from the oldest block on.
+    if (arena->m_live == 0) {
+        Block *oldest = arena->m_blocks;
+        while (oldest->next)
+            oldest = oldest->next;
+        Good *first = reinterpret_cast<Good *>(oldest);
+        arena->m_free = nullptr;
+        arena->m_bump = first + 1;
+        arena->m_end = first + kSlots;
+    }
 }
 
 void GoodArena::Reset()
